The template formatter tests sample the calendar instead of covering it. Month names are checked for January and March only, day names for Saturday and Sunday only, the 12-hour clock at a handful of times, and ampm only with a locale whose texts are AM and PM. A wrong name in between, or a slip at noon or at the turn of a century, would pass. Please cover each month, weekday, hour, minute and second, the years 1995 to 2015, fields at their highest values, a date before 1899-12-30 and locale-specific ampm texts. Keep the existing checks.

FormatByTemplate is mostly a set of lookups: a field of the date picks a number, a name or a half of the day. A lookup can be right at the sampled points and wrong elsewhere. The present tests work mainly from a few fixed moments, such as kSpring, which is 2006-03-04 at 9:05:07.008, and kAfternoon, which is 2006-01-01 at 13:05. They show well how long a run of letters may grow, but they say little about the rest of each field's range.

Names are the clearest gap. The check that puts its own names into the locale formats "d mmmm yyyy g, ddd" at kNewYear and expects "1 январь 2006 н.э., вс". That covers one long month name and one short day name, both the first of their arrays. An index that goes wrong later in an array would not show there, and neither would a short name taken where a long one is wanted.

The default English names would hide part of that even in a full walk. LocaleDateSettings holds "May" in both shortMonthNames and longMonthNames, and DottedLocale leaves the name arrays at those defaults. With them, "mmm" and "mmmm" in May both expect "May", so a formatter that mixed up the arrays would still pass. I therefore want a locale in which every name differs from every other name.

NumberedNamesLocale provides this. It starts from DottedLocale and replaces the names with a two-letter prefix and a number, for example "sm5" for the short name and "lm5" for the long name of May. The prefixes contain s, m and d, which are template letters. So the walks also check that a name is copied as it stands and is not expanded again.

With that locale, May gives a useful example. At(2006, 5, 1) with "mmm" must give "sm5", and with "mmmm" it must give "lm5". The present names check has nothing to say about that date, because it formats only kNewYear. In the new month walk, a short and a long name swapped in May fails on the spot, and the trace names the month.

The expected texts in the walks are built from the loop counter, not read back from the locale's arrays. If I indexed the same arrays in the test, an off-by-one in my loop could mirror one in the formatter. The day walk uses the fact that 2006-01-01 is a Sunday, and the header numbers Sunday as 1. So (day - 1) % 7 + 1 is the number of the weekday name, and the 31 days of January pass through every weekday at least four times.

The hour is the next field to complete. The 12-hour clock has two awkward values, 0 and 12, which both print as 12 but in different halves of the day. I walk all 24 hours at five minutes past. At hour 0, "h:mm am/pm" must give "12:05 am", and at hour 12 it must give "12:05 pm". Hour 23 must give "11:05 pm", while "h hh" without a marker stays on the 24-hour clock and gives "23 23".

The same loop calls DateTimeText with TwelveHourLocale. Its long time pattern is "h:mm:ss AMPM" and its short date pattern is "M/d/yy", so the hour 0 text must be "1/1/06 12:05:00 AM". This takes the clock change through a nested pattern as well. The five minutes matter here: the text "c" leaves the time out at exact midnight, so a walk on the full hour would need an exception for hour 0.

For ampm, the text comes from the locale, while am/pm and a/p print a half of the template. With AM and PM as the designators, a formatter that wrote a fixed "AM" would look correct. I use "ДП" and "ПП" instead. Then "h:mm ampm" at kSpring must give "9:05 ДП", and "am/pm" at kAfternoon must still give "pm". I leave an empty designator out, although the header allows one, because what surrounds it in the output still has to be checked.

Minutes and seconds can share one walk if they run in opposite directions: second is 59 - minute. The two values are then never equal, since their sum is odd, so swapping them cannot go unnoticed. "h:m:s" and "hh:mm:ss" keep the rule that m after h means minutes under test, and "n:s" with "nn:ss" reads the same fields without it. "mm hh:mm" keeps the month in front as "03" throughout.

For years I choose 1995 to 2015. That range takes the two-digit forms from "99" to "00", and it takes e from "0" through "9" to "10". The year 2000 is the interesting one: "y yy" must give "00 00", "e ee" must give "0 00", and "yyyy eee" must give "2000 2000". Before 2000, e simply shows two digits, such as "95" in 1995.

Some limits are easier to read as table rows than as loops. I add kYearEnd, which is 2006-12-31 at 23:59:59.999, because its month, day and time fields are all at their highest values. There "zz" must give "999", since a run pads a number and does not cut it. The "c" text must stay on 31.12.2006 23:59:59, so the last millisecond may not round up into the next day. For AM and PM, the rows stand on both sides of noon.

DateAndTimeText gets two rows. One second past midnight must bring back the time as "0:00:01", which marks the other side of the existing 500 ms row. The second row is At(1899, 12, 29, 6). DateTime.h says that this moment is -1.25, so the fraction counts away from zero, and the text must be "29.12.1899 6:00:00". A formatter that simply took the floor of the value would probably print the wrong day here.

I considered listing everything as Case rows, but Case holds const char* texts, and 24 hours or 60 minutes written out by hand would bury the rule in data. Loops with SCOPED_TRACE say which value failed and keep the rule visible. A small Digits function pads the expected numbers, so the test does not borrow the formatter's own padding. Existing rows and expectations stay as they are, and no production code needs to change.

@@ -3,9 +3,11 @@
  * separators of a LocaleDateSettings. It copies quoted and other text, turns "/" and ":" into the
  * locale's separators and cuts the output at 256 characters. Nested locale patterns expand only to
  * a fixed depth. DateTimeText and the overloads that read the current record are checked too.
+ * Walks take the names and numbers through each month, weekday, hour, minute and second.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestLocales.h"
@@ -38,6 +40,35 @@
 // different text.
 const TDateTime kSpring = At(2006, 3, 4, 9, 5, 7, 8);   // a Saturday
 const TDateTime kAfternoon = At(2006, 1, 1, 13, 5);
+// Month, day and every part of the time are at their highest values.
+const TDateTime kYearEnd = At(2006, 12, 31, 23, 59, 59, 999);  // a Sunday
+
+// The number in decimal, padded with zeros to at least `width` digits.
+std::string Digits(int number, std::size_t width = 1) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), '0') + text;
+}
+
+// DottedLocale with names that all differ: sm1..sm12 and lm1..lm12 for the short and long months,
+// sd1..sd7 and ld1..ld7 for the days from Sunday. In English "May" is both a short and a long
+// name, which would hide a mix-up of the two.
+LocaleDateSettings NumberedNamesLocale() {
+    LocaleDateSettings locale = fixtures::DottedLocale();
+    for (std::size_t i = 0; i < locale.longMonthNames.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        locale.shortMonthNames[i] = "sm" + number;
+        locale.longMonthNames[i] = "lm" + number;
+    }
+    for (std::size_t i = 0; i < locale.longDayNames.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        locale.shortDayNames[i] = "sd" + number;
+        locale.longDayNames[i] = "ld" + number;
+    }
+    return locale;
+}
 
 // Single or double quotes copy their text and drop themselves; two single quotes in a row close
 // and reopen, so 'it''s' gives its; an unclosed quote runs to the end. Letters match in either
@@ -66,7 +97,8 @@
 // y and yy give two digits and three or more give four, padded with zeros for year 5; m and d go
 // from number to name to padded number as runs grow, and ddddd and dddddd are the short and long
 // date patterns. h, n and s stop at two digits; z is unpadded, zz pads to 2 and zzz or more to 3;
-// e gives 6 for 2006 and 10 for 2010.
+// e gives 6 for 2006 and 10 for 2010. At kYearEnd the short runs print their numbers whole, and
+// the last millisecond does not round up into the next day.
 TEST(FormatByTemplateTest, RunsAndWidths) {
     ExpectFormats(fixtures::DottedLocale(), {
                                                 {"y", kSpring, "06"},
@@ -96,6 +128,19 @@
                                                 {"zz", kSpring, "08"},
                                                 {"zzz", kSpring, "008"},
                                                 {"zzzz", kSpring, "008"},
+                                                {"m", kYearEnd, "12"},
+                                                {"mm", kYearEnd, "12"},
+                                                {"mmm", kYearEnd, "Dec"},
+                                                {"d", kYearEnd, "31"},
+                                                {"dd", kYearEnd, "31"},
+                                                {"dddd", kYearEnd, "Sunday"},
+                                                {"h", kYearEnd, "23"},
+                                                {"n", kYearEnd, "59"},
+                                                {"s", kYearEnd, "59"},
+                                                {"z", kYearEnd, "999"},
+                                                {"zz", kYearEnd, "999"},
+                                                {"zzz", kYearEnd, "999"},
+                                                {"c", kYearEnd, "31.12.2006 23:59:59"},
                                                 {"t", kSpring, "9:05"},
                                                 {"tt", kSpring, "9:05:07"},
                                                 {"c", kSpring, "04.03.2006 9:05:07"},
@@ -113,6 +158,19 @@
                                             });
 }
 
+// The two-digit forms pass from 99 to 00, and e passes from 99 to 0 and from 9 to 10.
+TEST(FormatByTemplateTest, YearsAcrossACentury) {
+    const LocaleDateSettings locale = fixtures::DottedLocale();
+    for (int year = 1995; year <= 2015; ++year) {
+        SCOPED_TRACE("year " + Digits(year));
+        const TDateTime value = At(year, 6, 15);
+        const std::string padded = Digits(year % 100, 2);
+        EXPECT_EQ(FormatByTemplate("y yy", value, locale), padded + " " + padded);
+        EXPECT_EQ(FormatByTemplate("e ee", value, locale), Digits(year % 100) + " " + padded);
+        EXPECT_EQ(FormatByTemplate("yyyy eee", value, locale), Digits(year) + " " + Digits(year));
+    }
+}
+
 // An m run right after an h run means minutes, even across spaces, punctuation, quoted text or Ж,
 // but an unquoted x breaks the link and the m becomes the month. Only the first m run after the h
 // counts: in "hh mm mm" the second is the month, and hhmmmm still gives two minute digits.
@@ -122,6 +180,9 @@
                                                 {"hh:mm", kNewYear, "12:34"},
                                                 {"h.mm", kNewYear, "12.34"},
                                                 {"h.m", kSpring, "9.5"},
+                                                {"h.m", kYearEnd, "23.59"},
+                                                {"hh:mm mm", kYearEnd, "23:59 12"},
+                                                {"mm hh:mm", kYearEnd, "12 23:59"},
                                                 {"mmhh", kNewYear, "0112"},
                                                 {"mm-hh", kNewYear, "01-12"},
                                                 {"hh:nn:ss mm", kNewYear, "12:34:56 01"},
@@ -132,6 +193,24 @@
                                                 {"Hmm", kNewYear, "1234"},
                                                 {"hhЖmm", kNewYear, "12Ж34"},
                                             });
+}
+
+// The seconds run down while the minutes run up, so the two are never equal and a swap shows. The
+// month stays 3 all the while.
+TEST(FormatByTemplateTest, EveryMinuteAndSecond) {
+    const LocaleDateSettings locale = fixtures::DottedLocale();
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE("minute " + Digits(minute));
+        const int second = 59 - minute;
+        const TDateTime value = At(2006, 3, 4, 9, minute, second);
+        const std::string plain = Digits(minute) + ":" + Digits(second);
+        const std::string padded = Digits(minute, 2) + ":" + Digits(second, 2);
+        EXPECT_EQ(FormatByTemplate("h:m:s", value, locale), "9:" + plain);
+        EXPECT_EQ(FormatByTemplate("hh:mm:ss", value, locale), "09:" + padded);
+        EXPECT_EQ(FormatByTemplate("n:s", value, locale), plain);
+        EXPECT_EQ(FormatByTemplate("nn:ss", value, locale), padded);
+        EXPECT_EQ(FormatByTemplate("mm hh:mm", value, locale), "03 09:" + Digits(minute, 2));
+    }
 }
 
 // am/pm and a/p print the half of the template they pick, keeping its case: "Am/pM" gives "Am" at
@@ -146,6 +225,9 @@
                                                 {"Am/pM", kAfternoon, "pM"},
                                                 {"a/p", kSpring, "a"},
                                                 {"A/P", kAfternoon, "P"},
+                                                {"am/pm", At(2006, 1, 1, 11, 59, 59), "am"},
+                                                {"am/pm", At(2006, 1, 1, 12, 0), "pm"},
+                                                {"a/p", kYearEnd, "p"},
                                                 {"ampm", kSpring, "AM"},
                                                 {"AMPM", kAfternoon, "PM"},
                                                 {"aaaa", kSpring, "Saturday"},
@@ -155,6 +237,22 @@
                                                 {"a", kSpring, "a"},
                                                 {"A", kSpring, "A"},
                                             });
+}
+
+// ampm takes its texts from the locale, in a nested pattern too; am/pm and a/p keep to the
+// template.
+TEST(FormatByTemplateTest, DesignatorsFromTheLocale) {
+    LocaleDateSettings locale = fixtures::DottedLocale();
+    locale.amDesignator = "ДП";
+    locale.pmDesignator = "ПП";
+    locale.shortTimePattern = "h:mm AMPM";
+    ExpectFormats(locale, {
+                              {"h:mm ampm", kSpring, "9:05 ДП"},
+                              {"h:mm AMPM", kAfternoon, "1:05 ПП"},
+                              {"t", kAfternoon, "1:05 ПП"},
+                              {"am/pm", kAfternoon, "pm"},
+                              {"A/P", kSpring, "A"},
+                          });
 }
 
 // An am/pm form before or after switches h to the 12-hour clock: 13 becomes 1, 0 becomes 12 and 12
@@ -175,6 +273,26 @@
                                             });
 }
 
+// Hours 0 and 12 both print as 12 on the 12-hour clock, in different halves of the day. Five
+// minutes past the hour keeps hour 0 clear of midnight, where the time would be left out.
+TEST(FormatByTemplateTest, EveryHourOnBothClocks) {
+    const LocaleDateSettings locale = fixtures::DottedLocale();
+    const LocaleDateSettings twelveHour = fixtures::TwelveHourLocale();
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + Digits(hour));
+        const TDateTime value = At(2006, 1, 1, hour, 5);
+        const bool morning = hour < 12;
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(FormatByTemplate("h hh", value, locale), Digits(hour) + " " + Digits(hour, 2));
+        EXPECT_EQ(FormatByTemplate("h:mm am/pm", value, locale),
+                  Digits(onDial) + ":05 " + (morning ? "am" : "pm"));
+        EXPECT_EQ(FormatByTemplate("hh:mm A/P", value, locale),
+                  Digits(onDial, 2) + ":05 " + (morning ? "A" : "P"));
+        EXPECT_EQ(DateTimeText(value, twelveHour),
+                  "1/1/06 " + Digits(onDial) + ":05:00 " + (morning ? "AM" : "PM"));
+    }
+}
+
 // c leaves out the time at exact midnight, and 500 ms past it still counts as midnight;
 // DateTimeText gives the same text as c. The 12-hour record's t and tt carry AM or PM, and a
 // marker placed before h in its pattern works too.
@@ -183,6 +301,10 @@
     ExpectFormats(locale, {
                               {"c", At(2006, 1, 1), "01.01.2006"},
                               {"c", At(2006, 1, 1, 0, 0, 0, 500), "01.01.2006"},
+                              // A whole second past midnight brings the time back.
+                              {"c", At(2006, 1, 1, 0, 0, 1), "01.01.2006 0:00:01"},
+                              // Before day 0 the fraction counts away from zero.
+                              {"c", At(1899, 12, 29, 6), "29.12.1899 6:00:00"},
                               {"c", kNewYear, "01.01.2006 12:34:56"},
                           });
     EXPECT_EQ(DateTimeText(kNewYear, locale), "01.01.2006 12:34:56");
@@ -227,6 +349,38 @@
     EXPECT_EQ(FormatByTemplate("d mmmm yyyy g, ddd", kNewYear, locale), "1 январь 2006 н.э., вс");
 }
 
+TEST(FormatByTemplateTest, EveryMonth) {
+    const LocaleDateSettings locale = NumberedNamesLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = Digits(month);
+        SCOPED_TRACE("month " + number);
+        const TDateTime value = At(2006, month, 1);
+        EXPECT_EQ(FormatByTemplate("m mm", value, locale), number + " " + Digits(month, 2));
+        EXPECT_EQ(FormatByTemplate("mmm", value, locale), "sm" + number);
+        EXPECT_EQ(FormatByTemplate("mmmm", value, locale), "lm" + number);
+        EXPECT_EQ(FormatByTemplate("ddddd", value, locale), "01." + Digits(month, 2) + ".2006");
+    }
+}
+
+// January 2006 starts on a Sunday, so its days go through the week from the first name on. The
+// long date pattern must pick the same names as the runs do.
+TEST(FormatByTemplateTest, EveryDayOfAMonth) {
+    const LocaleDateSettings locale = NumberedNamesLocale();
+    for (int day = 1; day <= 31; ++day) {
+        const std::string number = Digits(day);
+        SCOPED_TRACE("day " + number);
+        const TDateTime value = At(2006, 1, day);
+        const std::string weekday = Digits((day - 1) % 7 + 1);
+        EXPECT_EQ(FormatByTemplate("d dd", value, locale), number + " " + Digits(day, 2));
+        EXPECT_EQ(FormatByTemplate("ddd", value, locale), "sd" + weekday);
+        EXPECT_EQ(FormatByTemplate("dddd", value, locale), "ld" + weekday);
+        EXPECT_EQ(FormatByTemplate("aaa", value, locale), "sd" + weekday);
+        EXPECT_EQ(FormatByTemplate("aaaa", value, locale), "ld" + weekday);
+        EXPECT_EQ(FormatByTemplate("dddddd", value, locale),
+                  "ld" + weekday + ", " + number + " lm1 2006");
+    }
+}
+
 TEST(FormatByTemplateTest, OutputStopsAt256Characters) {
     const LocaleDateSettings locale = fixtures::DottedLocale();
     EXPECT_EQ(FormatByTemplate(std::string(300, 'x'), kNewYear, locale), std::string(256, 'x'));
